When a demo digit set cannot be put in the working folder completely, for instance because the disk fills up halfway, the files already written stay behind. At the next start the set's folder exists, so the program takes it for a set the operator changed and leaves it alone. The set then stays incomplete, and no later start says anything about it.

A set with a file that cannot be written should not be left half there: the next start should find it missing and try again. Sets already in the folder, the time-up sound and the reported text should stay as they are.

A digit set is provided only when its folder is missing. `provide_working_files` decides this once per folder, at the first carried file of that folder, and stores the answer as a bool in `provide_set`. That rule protects a set the operator changed, and it is the right rule. It also assumes that an existing folder holds either a complete set or one somebody edited on purpose.

A failed write breaks that assumption. When `put` fails, it removes the one file it could not write and returns false, and the loop only records the text in `failed`. The set's earlier files stay on disk, and so does the folder, which `put` probably creates for the first file. The loop then also tries the remaining files of the same set, which can leave a set with a hole in the middle.

Take a set in `Digits/Blue` with the files `0.bmp`, `1.bmp` and `2.bmp`, where `1.bmp` cannot be written. Today `0.bmp` stays, `1.bmp` is reported, and `2.bmp` is still attempted. At the next start `fs::exists` finds `Digits/Blue`, the stored bool is false, and all three files are skipped. `failed` stays empty as far as this set is concerned, so the operator has an incomplete set and no further word about it. With the new lines, `0.bmp` is removed again, the empty `Digits/Blue` goes too, and `2.bmp` is skipped. The next start finds the folder missing and attempts the set from its first file.

I considered checking at start-up which files of an existing set are missing and filling them in. That would undo the operator's choice whenever they deleted a digit image deliberately, which the comment above the map explicitly rules out. Writing each set into a temporary folder and renaming it at the end would also cover a process killed midway. However, it needs a second folder name, a cleanup rule for leftovers and a point in the loop where a set is known to be finished, and the loop has no such point because it walks a flat list of names. Taking back what this run wrote is the smaller step and addresses the failure the function can actually observe.

So the map's value becomes a small struct, `DigitSet`, which holds the decision and the files put so far. `take_back` removes those files, clears `wanted` so that the rest of the set is skipped, and then removes the folder. Other sets keep their own entries, so one failing set does not stop the next one from being tried.

The removal has to be careful with things that are not ours. Only files recorded in this run are deleted, and they are recorded only for a folder that was found missing. The folder goes through `fs::remove`, not `fs::remove_all`, so if another program has placed something in it, the call fails and the folder stays. I also check `fs::is_directory` first: a dangling link at the folder's path counts as missing for `fs::exists`, and `fs::remove` alone would delete the link. If a file cannot be removed again, its folder stays as well, and that set is no better off than today; errors there go into a local `error_code` and do not replace the first failure's text.

What a caller gets back does not change. `failed` still takes only the first failure, with the same wording, and the reason in `why` is filled before anything is taken back. The program's main function ignores the result, while the frame test expects an empty string when everything is in place, which still holds because a successful `put` leaves `failed` untouched.

A test should register a set whose second file cannot be written, for example because its name is too long for the file system. It should check that the returned text is not empty, that the set's folder is gone afterwards, and that a neighbouring good set is complete. Carried files register for the whole process, so such a set would spoil the existing expectation of an empty result; the test probably needs a program of its own. A second case should pin down that a folder existing beforehand keeps exactly the files it had.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/app_services.h"
 #include "framework/services/carried_files.h"
@@ -34,6 +35,23 @@
     return false;
 }
 
+// A digit set while it is being provided.
+struct DigitSet {
+    bool wanted = false;          // its folder was missing, and none of its files has failed
+    std::vector<fs::path> files;  // its files put so far
+};
+
+// Takes back a set that cannot be put whole: the files put so far, then its folder unless
+// something else is in it. The rest of the set is not wanted any more.
+void take_back(const fs::path& folder, DigitSet& set) {
+    std::error_code ec;
+    for (const fs::path& file : set.files) fs::remove(file, ec);
+    set.files.clear();
+    set.wanted = false;
+    // A link that leads nowhere is no folder of ours: it stays.
+    if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 std::string provide_working_files() {
@@ -41,20 +59,28 @@
     std::error_code ec;
     // A digit set is provided whole, only when its folder is missing: a set the operator
     // changed stays as it is. Whether it is missing is seen before any of its files is put.
-    std::map<fs::path, bool> provide_set;
+    // A set that cannot be put whole is taken back, so that the next start provides it anew.
+    std::map<fs::path, DigitSet> digit_sets;
     for (const std::string& name : carried_file_names()) {
         if (name.compare(0, kCarried.size(), kCarried) != 0) continue;
         const fs::path file(name.substr(kCarried.size()));
         const bool digits = file.begin() != file.end() && *file.begin() == "Digits";
+        DigitSet* set = nullptr;  // the digit set the file belongs to, if any
         if (digits) {
-            auto [it, first] = provide_set.try_emplace(file.parent_path(), false);
-            if (first) it->second = !fs::exists(file.parent_path(), ec);
-            if (!it->second) continue;
+            auto [it, first] = digit_sets.try_emplace(file.parent_path());
+            set = &it->second;
+            if (first) set->wanted = !fs::exists(file.parent_path(), ec);
+            if (!set->wanted) continue;
         } else if (fs::exists(file, ec)) {
             continue;
         }
         std::string why;
-        if (!put(file, carried_file(name), why) && failed.empty())
+        if (put(file, carried_file(name), why)) {
+            if (set) set->files.push_back(file);
+            continue;
+        }
+        if (set) take_back(file.parent_path(), *set);
+        if (failed.empty())
             failed = (digits ? "the demo digit sets" : "the time-up sound " + file.string()) + " could not be put in " +
                      fs::current_path(ec).string() + " (" + why + ")" + (digits ? "" : ": a clock's time-up stays silent");
     }
